The property reader tests cover object lists through objectList, but appendObjectList is never called. That function promises two things of its own: the list goes behind the ids the vector already holds, and the vector is as it was when the call throws. A break in either promise would pass these tests today.

Please cover appending with the same announced sizes, returned sizes and failures as the plain list reads, including the calls made. Also cover several appends to one vector, an append after a failed one, and vectors with different amounts of spare room. A failure should say which table row it belongs to.

The reader tests choose a reader through the Reader enumeration, which today has objectList, number and string. The switch in read has a case for each of these and calls the function of the same name. Nothing there leads to appendObjectList, so a row has no way to ask for it.

The gap matters because the contract of appendObjectList goes beyond that of objectList. It is declared as putting the same list at the end of a vector the caller passes, read in place there, and as leaving that vector as it was when it throws. objectList returns a fresh vector, so a test through it has no earlier ids to lose and no half-finished vector to look at after an exception.

I expect the two functions to share most of their code, and objectList is probably a thin wrapper over the appending one. Even so, the existing rows would only exercise the append with an empty vector. A mistake such as writing the data from the start of the vector, or shrinking it to the number of ids read without counting the ids already there, is invisible when the vector starts out empty.

The simplest fix that suits the table is a fourth enumerator, append, with rows of its own. Each row already states a property, an expected outcome and the expected calls, and an append needs exactly these three. The existing loop then checks the result and the call counts of the new rows without any special handling.

I considered running every object list row through both functions and computing the expected value for the append. That is shorter, but the expectation would come out of code in the test, and the list rows would quietly mean two things. Written-out rows cost about twenty lines, and a reader can see that a short read must give 100, 101, 7, 8. This also matches the table's style, where each expected value is a literal.

The vector has to hold something before the append, so I put the ids 100 and 101 in a constant, kHeldBefore. They differ from 7, 8 and 9, the ids of the simulated property, so an overwritten or misplaced id shows up as a wrong value and cannot pass by coincidence. Two held ids also make the offset differ from the three ids of the list.

Take the property that announces 12 bytes while its read returns 10. By the table's own rule, 10 / 4 gives 2 whole ids. Through objectList the outcome is 7, 8. Today that is the only list result a row can express for this property. With Reader::append the outcome is 100, 101, 7, 8, and the calls stay at {1, 1, 1}. If the function cut the vector to 2 ids in total, the result would be 100, 101 and the row would fail.

Now take the property whose read fails. The existing row expects Throws and {1, 1, 1}, and the append row expects the same. On its own, however, Throws says nothing about the vector, because an Outcome carries either a value or the failure. An append that threw after enlarging the vector by three ids would still compare as equal.

That is why the append goes through a small helper, appendedToHeld, which owns the vector. It catches whatever is thrown, checks that the ids still equal kHeldBefore, and rethrows the same exception, so read still turns a MonitorError into Throws. I prefer this to adding the vector to Outcome or to ReaderCase, since the number and string rows have no use for it.

A check inside a helper has a drawback: its failure message does not know the row. The checks in the loop append c.name themselves, but appendedToHeld receives only the audio system. A SCOPED_TRACE with c.name in the loop solves this without passing the name through read, and any other check made during the row gains the name too.

Some properties of an append need more than one call, so they do not fit a row. One test starts from an empty vector and appends three lists: 7, 8, 9, then an empty one, then 9, 10. The result must be 7, 8, 9, 9, 10. The repeated 9 is deliberate: the function appends a list and has no business merging ids. The empty list in the middle must leave the vector alone and must not clear it.

A second test places a failed append between successful ones and repeats this for four failures: a missing property, a failing size query, an announced size of 6 and a failing read. After the failure the vector must still be 7, 8, 9. Then a read that returns 10 bytes adds 7, 8, and a full read follows directly behind them, giving 7, 8, 9, 7, 8, 7, 8, 9. This pins down that neither a failure nor a short read leaves unfilled ids in between. Each round uses a new audio system, as the table loop does.

The third test varies the vector's spare capacity. Reading in place means the storage may move when the vector grows, so an address taken before the growth would be wrong only when there is too little room. I ask for room for 0, 1, 3 and 64 more ids: too little, a partial fit, an exact fit and plenty. The success and the failure each get their own vector, because a failed append may enlarge the capacity and so spoil the condition for the one after it. The test compares contents alone and says nothing about capacity, which the contract does not mention.

The remaining changes are to comments. The opening comment mentions the tests that stand beside the table, and the comment above the table explains where 100 and 101 come from and that the calls match the list rows. The existing rows keep their expectations, and only the tests change. The one assumption still to be confirmed by running them is that an append makes the same calls as a plain list read. The declaration calls it the same list, so I consider that the right thing to pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks the property readers and the device watch against a simulated audio system. The reader
  * tests work from a table: each row puts one property on a fresh system, runs one reader, then
- * compares the result, the calls made and the strings still held. The watch tests register
- * listeners, raise notifications or service restarts, and read back an epoch that counts those
- * that arrived. Deliveries run on a queue apart from the test's thread, so waitForDeliveries comes
- * between raising a change and checking the exact epoch.
+ * compares the result, the calls made and the strings still held. Three tests beside the table
+ * append lists to a vector and check the ids it held before. The watch tests register listeners,
+ * raise notifications or service restarts, and read back an epoch that counts those that arrived.
+ * Deliveries run on a queue apart from the test's thread, so waitForDeliveries comes between
+ * raising a change and checking the exact epoch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,12 @@
 constexpr AudioObjectID kObject = 40;
 constexpr PropertySelector kSelector = kProcessDevices;
 
-enum class Reader { objectList, number, string };
+// What a vector holds before a list is appended to it: ids that no property here contains, so that
+// one overwritten or out of place shows.
+const std::vector<AudioObjectID> kHeldBefore = {100, 101};
+
+// append is the object list put behind kHeldBefore; its result is the whole vector.
+enum class Reader { objectList, append, number, string };
 // An empty tag for "the reader threw", so that a row can expect a failure in the same field as a
 // value.
 struct Throws {};
@@ -55,6 +61,8 @@
 // only whole ids count: 10 / 4 gives 2. When it returns 16, the list stays at the 3 ids announced.
 // A number has no size query, and 2 bytes written over 0x12345678 leave 0x5678 with the upper half
 // zero. A string is read without asking first whether the property exists.
+// The append rows take the same properties as the list rows. The ids 100 and 101 of kHeldBefore
+// come first in each result, and the calls are those of the list row.
 const ReaderCase kReaderCases[] = {
     {"list announced 0", Reader::objectList, SimProperty::objectList({}),
      std::vector<AudioObjectID>{}, {1, 1, 0}},
@@ -73,6 +81,23 @@
     {"list size query fails", Reader::objectList, twelveBytes().failingSizeQuery(), Throws{},
      {1, 1, 0}},
     {"list read fails", Reader::objectList, twelveBytes().failingRead(), Throws{}, {1, 1, 1}},
+    {"append announced 0", Reader::append, SimProperty::objectList({}),
+     std::vector<AudioObjectID>{100, 101}, {1, 1, 0}},
+    {"append announced 6", Reader::append, twelveBytes().announcing(6), Throws{}, {1, 1, 0}},
+    {"append announced 12", Reader::append, twelveBytes(),
+     std::vector<AudioObjectID>{100, 101, 7, 8, 9}, {1, 1, 1}},
+    {"append 12 announced, 8 returned", Reader::append, twelveBytes().returning(8),
+     std::vector<AudioObjectID>{100, 101, 7, 8}, {1, 1, 1}},
+    {"append 12 announced, 10 returned", Reader::append, twelveBytes().returning(10),
+     std::vector<AudioObjectID>{100, 101, 7, 8}, {1, 1, 1}},
+    {"append 12 announced, 3 returned", Reader::append, twelveBytes().returning(3),
+     std::vector<AudioObjectID>{100, 101}, {1, 1, 1}},
+    {"append 12 announced, 16 returned", Reader::append, twelveBytes().returning(16),
+     std::vector<AudioObjectID>{100, 101, 7, 8, 9}, {1, 1, 1}},
+    {"append missing", Reader::append, SimProperty::missing(), Throws{}, {1, 0, 0}},
+    {"append size query fails", Reader::append, twelveBytes().failingSizeQuery(), Throws{},
+     {1, 1, 0}},
+    {"append read fails", Reader::append, twelveBytes().failingRead(), Throws{}, {1, 1, 1}},
     {"number", Reader::number, SimProperty::number(0xDEADBEEF), std::uint32_t{0xDEADBEEF},
      {1, 0, 1}},
     {"number, 2 bytes written", Reader::number, SimProperty::number(0x12345678).returning(2),
@@ -95,6 +120,20 @@
      SimProperty::string("x").failingRead().referenceDespiteFailure(), Throws{}, {0, 0, 1}},
 };
 
+// Appends the list to a copy of kHeldBefore and returns the whole vector. An Outcome has no place
+// for the vector that a failed append leaves behind, so that one is checked here before the
+// exception goes on.
+std::vector<AudioObjectID> appendedToHeld(SimAudioSystem& audio) {
+  std::vector<AudioObjectID> ids = kHeldBefore;
+  try {
+    appendObjectList(audio, kObject, kSelector, ids);
+  } catch (...) {
+    EXPECT_EQ(ids, kHeldBefore) << "a failed append changed the vector";
+    throw;
+  }
+  return ids;
+}
+
 // Turns a reader's result or its MonitorError into one Outcome. An exception of another type is
 // not caught here and fails the test.
 Outcome read(SimAudioSystem& audio, Reader reader) {
@@ -102,6 +141,8 @@
     switch (reader) {
       case Reader::objectList:
         return objectList(audio, kObject, kSelector);
+      case Reader::append:
+        return appendedToHeld(audio);
       case Reader::number:
         return number(audio, kObject, kSelector);
       case Reader::string:
@@ -127,6 +168,8 @@
     // A new system for each row, so its counters start afresh and no property is left from the row
     // before.
     SimAudioSystem audio;
+    // Names the row for the checks made inside read too, which do not know it.
+    SCOPED_TRACE(c.name);
     audio.set(kObject, kSelector, c.property);
     EXPECT_TRUE(read(audio, c.reader) == c.expected) << c.name;
     EXPECT_EQ(audio.calls(), c.calls) << c.name;
@@ -134,6 +177,60 @@
     // supplies a reference all the same.
     EXPECT_EQ(audio.outstandingStrings(), 0u) << c.name;
     EXPECT_EQ(audio.invalidStringUses(), 0u) << c.name;
+  }
+}
+
+TEST(PropertyReaders, AppendPutsEachListBehindTheOneBefore) {
+  SimAudioSystem audio;
+  audio.set(kObject, kSelector, twelveBytes());
+  audio.set(kObject + 1, kSelector, SimProperty::objectList({}));
+  audio.set(kObject + 2, kSelector, SimProperty::objectList({9, 10}));
+  // Empty at first, unlike the vector of the table's append rows.
+  std::vector<AudioObjectID> ids;
+  appendObjectList(audio, kObject, kSelector, ids);
+  EXPECT_THAT(ids, ::testing::ElementsAre(7u, 8u, 9u));
+  appendObjectList(audio, kObject + 1, kSelector, ids);
+  EXPECT_THAT(ids, ::testing::ElementsAre(7u, 8u, 9u)) << "an empty list adds nothing";
+  // The id 9 is in both lists and stays twice: lists are joined, not merged.
+  appendObjectList(audio, kObject + 2, kSelector, ids);
+  EXPECT_THAT(ids, ::testing::ElementsAre(7u, 8u, 9u, 9u, 10u));
+}
+
+TEST(PropertyReaders, AFailedAppendLeavesNoTraceForTheNextOnes) {
+  for (const SimProperty& broken :
+       {SimProperty::missing(), twelveBytes().failingSizeQuery(), twelveBytes().announcing(6),
+        twelveBytes().failingRead()}) {
+    SimAudioSystem audio;
+    audio.set(kObject, kSelector, twelveBytes());
+    audio.set(kObject + 1, kSelector, broken);
+    audio.set(kObject + 2, kSelector, twelveBytes().returning(10));
+    std::vector<AudioObjectID> ids;
+    appendObjectList(audio, kObject, kSelector, ids);
+    EXPECT_THROW(appendObjectList(audio, kObject + 1, kSelector, ids), MonitorError);
+    EXPECT_THAT(ids, ::testing::ElementsAre(7u, 8u, 9u));
+    // A short read fills 2 of the 3 ids announced; the list after it follows those 2 directly.
+    appendObjectList(audio, kObject + 2, kSelector, ids);
+    appendObjectList(audio, kObject, kSelector, ids);
+    EXPECT_THAT(ids, ::testing::ElementsAre(7u, 8u, 9u, 7u, 8u, 7u, 8u, 9u));
+  }
+}
+
+TEST(PropertyReaders, AppendGivesTheSameIdsWhateverRoomTheVectorHas) {
+  SimAudioSystem audio;
+  audio.set(kObject, kSelector, twelveBytes());
+  audio.set(kObject + 1, kSelector, twelveBytes().failingRead());
+  // Room for none of the 3 ids, for one, for exactly all and for many more: the vector may move
+  // its ids to new storage in the first two.
+  for (const unsigned room : {0u, 1u, 3u, 64u}) {
+    std::vector<AudioObjectID> ids = kHeldBefore;
+    ids.reserve(ids.size() + room);
+    appendObjectList(audio, kObject, kSelector, ids);
+    EXPECT_THAT(ids, ::testing::ElementsAre(100u, 101u, 7u, 8u, 9u)) << "room for " << room;
+    // A vector of its own, since the append above may have changed the room in the first.
+    std::vector<AudioObjectID> untouched = kHeldBefore;
+    untouched.reserve(untouched.size() + room);
+    EXPECT_THROW(appendObjectList(audio, kObject + 1, kSelector, untouched), MonitorError);
+    EXPECT_EQ(untouched, kHeldBefore) << "room for " << room;
   }
 }
 
